`tts-speak` stays silent until the whole text has been turned into sound and held in memory. For a long text, that means a wait and tens of megabytes of samples, and a missing sound output is only discovered afterwards. Speech should be heard while the rest is still being made, and a missing output should be reported before any speech is made. If playback breaks off, including during the last buffered part, the command should report a playback failure instead of answering that the text was spoken. Likewise, when writing a WAV file fails, `tts` should stop synthesising and report the reason for that failure.

The two commands that make speech treat the samples from espeak-ng in opposite ways. For a WAV file, `write_samples` writes each piece out as it arrives, and the comment above `WavSink` says why: a long text is tens of megabytes of sound. For speaking aloud, `collect_samples` appends every piece to a vector, and `synthesise` returns that vector only once the whole text is done.

In `cmd_tts_speak` the effect is that `auto samples = synthesise(text)` runs before the playback stream is opened. The listener hears nothing while the complete text is rendered, and the process holds all of it. Only then does the command find out whether there is an output to play into. The cause is the shape of `synthesise`: a function that returns all samples cannot hand over the first ones early.

Take a text that lasts thirty minutes when spoken, and suppose the engine reports 22050 Hz. That is 39,690,000 samples of two bytes each, so 79,380,000 bytes sit in the vector before the single `pa_simple_write`. Under the new lines the same text reaches the sound server in the small pieces that espeak-ng delivers, and no buffer in this code grows with the length of the text.

The WAV side already has the right idea but has its own weakness when a write fails. `write_samples` sets `failed` and then returns 0, which tells espeak-ng to carry on. Only the case where the sound outgrows the file returns 1 and stops the synthesis. So a disk that fills up early still costs the synthesis of everything that follows, with every later piece thrown away.

The reason for that failure is also read late. `speak_into_wav` does `int saved = errno` after the synthesis has finished, not right after the `fwrite` that failed. Any library call in between may have changed `errno`, so the sentence the user gets can name the wrong cause. Stopping at once shortens that gap, but the sound approach is to store the value at the moment of failure.

Both problems come down to the same missing piece, which is one way to hand samples on and to say that no more can be taken. I introduce a small `SpeechSink` with a single `take` function that returns false when it is finished. One callback, `pass_on_samples`, turns that answer into the 0 or 1 that espeak-ng expects. `synthesise` then drives any sink, and the second copy of the espeak-ng calls inside `speak_into_wav` is no longer needed.

I considered adding a third callback with its own global pointer for playback, next to the two existing pairs. It would be a smaller step, but the blank-text check and the synthesis calls are already duplicated, and a further copy would make it easy for the stopping rules to drift apart again. A separate playback thread fed from a queue is the other option, and I see no need for it. The callback already delivers sound in pieces, and `pa_simple_write` blocks while the server's buffer is full, which holds the synthesis back to the pace of the playback.

That blocking is what makes the simple design work. The engine probably produces sound much faster than it is heard, so it fills the server's buffer quickly and then waits inside `take` until there is room. The synthesis therefore stays a little ahead of the listener. A machine that synthesised more slowly than real time would have gaps in the speech, but I consider that unlikely with this engine.

In `cmd_tts_speak` the stream now has to be opened before any speech is made. The branch that handles a null `stream` keeps its kinds and sentences, so a computer without a sound server gets the same answer as today, only without first rendering the text. For the thirty-minute example, the present lines fill the 79,380,000-byte vector and then fail, while the new lines fail before the first sample exists.

Playback failures need some care because they now happen inside the callback. `PlaybackSink::take` must not end the process from there, so it records the code that `pa_simple_write` gave and returns false. `speak_aloud` then frees the stream and hands the text of that code back, and the command fails with the existing "speech playback failed: " prefix. The code is kept in the sink, so nothing that happens while espeak-ng unwinds can replace it.

The end of the speech has a gap of its own. The present code passes `&err` to `pa_simple_drain` and ignores the result, so a connection lost while the last buffered sound is playing still yields `spoken: true`. A short text may fit entirely in the server's buffer, in which case every write succeeds and the drain is the only place where the loss shows. I therefore treat a failed drain as a playback failure with the same message. This is a change callers can notice, but the present answer is simply untrue in that case.

For the WAV file, `note_failure` stores `errno` in `reason` for the first failure and ignores later ones. The initial head, the samples, the rewritten head and the `fclose` all go through it. If a sample write fails after 1,000,000 frames of the thirty-minute text, the present lines go on to synthesise the other 38,690,000 and then read `errno`. The new lines keep the value at once and return false, so the synthesis ends there. The sound that is too long for the format keeps its own flag and sentence, and since `failed` is already set by then, a failing `fclose` cannot disturb it.

A blank text still makes no sound in either command, because `synthesise` returns before it touches espeak-ng. The WAV function then reports 0 frames as before. The speaking command opens the stream, drains it and answers as it does today, provided the drain succeeds. Both sinks also refuse further samples after a failure, in case the engine delivers another piece while it is stopping.

A test for the WAV side can write to a destination with little space and check that the error names the full disk and that a long text fails early. On the playback side, a test without a sound server should get the existing sentence promptly even for a very long text. With a server that is stopped halfway, the command should fail with the playback message. A normal short text should still give a WAV file whose frame count matches its head, since the shared callback now feeds that path too.

@@ -1,5 +1,5 @@
-// Speech synthesis with espeak-ng: the list of voices, rendering into a WAV file, and speaking
-// aloud through PulseAudio.
+// Speech synthesis with espeak-ng: the list of voices, and speech that is passed on piece by piece
+// as it is made, into a WAV file or aloud through PulseAudio.
 #include <espeak-ng/speak_lib.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -95,49 +95,66 @@
     return u;
 }
 
-std::vector<int16_t>* g_samples = nullptr;
-
-int collect_samples(short* wav, int count, espeak_EVENT*) {
-    if (wav && count > 0 && g_samples) g_samples->insert(g_samples->end(), wav, wav + count);
-    return 0;
-}
-
-std::vector<int16_t> synthesise(const std::string& text) {
-    std::vector<int16_t> samples;
+// Where speech goes while espeak-ng is still making the rest of it.
+struct SpeechSink {
+    virtual ~SpeechSink() = default;
+    // Takes the next samples. False means that it can take no more, which ends the synthesis.
+    virtual bool take(const short* samples, size_t count) = 0;
+};
+
+// The sink of the synthesis under way, for espeak-ng's callback, which is a plain function.
+SpeechSink* g_sink = nullptr;
+
+// Hands each piece of sound to the sink; an answer other than 0 stops the synthesis.
+int pass_on_samples(short* wav, int count, espeak_EVENT*) {
+    if (!wav || count <= 0 || !g_sink) return 0;
+    return g_sink->take(wav, static_cast<size_t>(count)) ? 0 : 1;
+}
+
+// Makes the speech of the text into `sink`, until the text ends or the sink takes no more.
+void synthesise(const std::string& text, SpeechSink& sink) {
     // espeak-ng answers a blank text with a moment of silence; there is nothing to say.
-    if (harlum::text::trim(text).empty()) return samples;
-    g_samples = &samples;
-    espeak_SetSynthCallback(collect_samples);
+    if (harlum::text::trim(text).empty()) return;
+    g_sink = &sink;
+    espeak_SetSynthCallback(pass_on_samples);
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
-    g_samples = nullptr;
-    return samples;
+    g_sink = nullptr;
 }
 
 // Samples go into the file as espeak-ng makes them, rather than into memory first: a long text
 // is tens of megabytes of sound.
-struct WavSink {
-    std::FILE* file = nullptr;
+struct WavSink : SpeechSink {
+    std::FILE* file;
     std::uint64_t frames = 0;
+    int reason = 0;  // the errno value of the first call that failed
     bool failed = false;
     bool too_long = false;  // the sound outgrew what a WAV file can describe
+
+    explicit WavSink(std::FILE* f) : file(f) {}
+
+    // To be called right after the call that failed, while errno still tells why. The first
+    // failure is the one that counts.
+    void note_failure() {
+        if (failed) return;
+        reason = errno;
+        failed = true;
+    }
+
+    bool take(const short* samples, size_t count) override {
+        if (failed) return false;
+        if (!wav_can_take(frames * sizeof(short), count * sizeof(short))) {
+            failed = too_long = true;
+            return false;
+        }
+        if (std::fwrite(samples, sizeof(short), count, file) != count) {
+            note_failure();
+            return false;
+        }
+        frames += count;
+        return true;
+    }
 };
-
-WavSink* g_sink = nullptr;
-
-int write_samples(short* wav, int count, espeak_EVENT*) {
-    if (!wav || count <= 0 || !g_sink || g_sink->failed) return 0;
-    auto bytes = static_cast<std::uint64_t>(count) * sizeof(short);
-    if (!wav_can_take(g_sink->frames * sizeof(short), bytes)) {
-        g_sink->failed = g_sink->too_long = true;
-        return 1;  // stops the synthesis
-    }
-    if (std::fwrite(wav, sizeof(short), static_cast<size_t>(count), g_sink->file) != static_cast<size_t>(count))
-        g_sink->failed = true;
-    else
-        g_sink->frames += static_cast<std::uint64_t>(count);
-    return 0;
-}
 
 // Speaks the text into a WAV file at `path`; the number of frames, or nullopt with `error` set.
 std::optional<std::uint64_t> speak_into_wav(const std::string& path, const std::string& text, int rate, std::string& error) {
@@ -148,33 +165,54 @@
     }
     WavSink sink{file};
     std::string head = wav_header(0, rate);
-    if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) sink.failed = true;
-    // espeak-ng answers a blank text with a moment of silence; there is nothing to say.
-    if (!sink.failed && !harlum::text::trim(text).empty()) {
-        g_sink = &sink;
-        espeak_SetSynthCallback(write_samples);
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        espeak_Synchronize();
-        g_sink = nullptr;
-    }
+    if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) sink.note_failure();
+    if (!sink.failed) synthesise(text, sink);
     if (!sink.failed) {
         head = wav_header(static_cast<std::uint32_t>(sink.frames * 2), rate);
-        if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(head.data(), 1, head.size(), file) != head.size()) sink.failed = true;
-    }
-    int saved = errno;
-    if (std::fclose(file) != 0 && !sink.failed) {
-        sink.failed = true;
-        saved = errno;
-    }
+        if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(head.data(), 1, head.size(), file) != head.size()) sink.note_failure();
+    }
+    if (std::fclose(file) != 0) sink.note_failure();
     if (sink.too_long) {
         error = "the speech would be longer than a WAV file can hold; split the text into smaller parts";
         return std::nullopt;
     }
     if (sink.failed) {
-        error = harlum::files::errno_text(saved);
+        error = harlum::files::errno_text(sink.reason);
         return std::nullopt;
     }
     return sink.frames;
+}
+
+// Samples are played while the rest of the speech is being made. A write waits while the sound
+// server's buffer is full, so the synthesis stays a little ahead of what is heard.
+struct PlaybackSink : SpeechSink {
+    pa_simple* stream;
+    int reason = 0;  // the sound system's code for the call that failed
+    bool failed = false;
+
+    explicit PlaybackSink(pa_simple* s) : stream(s) {}
+
+    bool take(const short* samples, size_t count) override {
+        if (failed) return false;
+        if (pa_simple_write(stream, samples, count * sizeof(short), &reason) < 0) failed = true;
+        return !failed;
+    }
+
+    // Waits until what the server still holds has been heard.
+    void finish() {
+        if (!failed && pa_simple_drain(stream, &reason) < 0) failed = true;
+    }
+};
+
+// Speaks the text into the open stream, to its last sound, and frees the stream; false with
+// `error` set when the playback broke off.
+bool speak_aloud(pa_simple* stream, const std::string& text, std::string& error) {
+    PlaybackSink sink(stream);
+    synthesise(text, sink);
+    sink.finish();
+    pa_simple_free(stream);
+    if (sink.failed) error = pa_strerror(sink.reason);
+    return !sink.failed;
 }
 
 std::string required_text(const char* usage) {
@@ -242,7 +280,7 @@
     auto rate = engine_rate();
     if (!rate) fail_with_code("speech failed: the espeak-ng speech data could not be loaded");
     auto utterance = make_utterance(option_value("--voice"), float_option("--rate"));
-    auto samples = synthesise(text);
+    // The output is opened before any speech is made: without one there is nothing to make it for.
     pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(*rate), 1};
     int err = 0;
     pa_simple* stream = pa_simple_new(nullptr, "trellick", PA_STREAM_PLAYBACK, nullptr, "speech", &spec, nullptr, nullptr, &err);
@@ -254,12 +292,8 @@
                            harlum::lacks::kSoundServer);
         fail_with_kind(harlum::ErrorKind::unavailable, harlum::sound_words::no_output(pa_strerror(err)));
     }
-    if (!samples.empty() && pa_simple_write(stream, samples.data(), samples.size() * 2, &err) < 0) {
-        pa_simple_free(stream);
-        fail_with_code(std::string("speech playback failed: ") + pa_strerror(err));
-    }
-    pa_simple_drain(stream, &err);
-    pa_simple_free(stream);
+    std::string error;
+    if (!speak_aloud(stream, text, error)) fail_with_code("speech playback failed: " + error);
     return Json{{"spoken", true}, {"voice", utterance.voice}};
 }
 
